A press on a slider's track beside the thumb moves the value by one page step, whatever the distance to the mouse. On a wide range the player has to press many times, or find the thumb and drag it, to reach a place they can already point at. Holding Ctrl makes no difference today. With Ctrl held, a left press on the track beside the thumb should bring the thumb to the mouse, set the matching value, tell the parent if the value changed, and let the player keep dragging from there. Presses without Ctrl, and presses on the thumb, should behave as they do now.

In `mouse_down`, a left press on the thumb or the track, inside the thumb's band, has two outcomes. If it hits the thumb, the mouse is confined to the slider's rectangle and captured, which starts a drag. If it hits the track on either side, `step` is called with `page_step`. The only mouse button bit the function looks at is `MB_LEFT`, so a press with Ctrl held pages exactly like a plain one, even though `io/event.h` says the press event carries `MB_CTRL` in the same field.

Paging ignores how far away the press is. Take a track from 44 to 256, a range of 0 to 10, a `page_step` of 1 and the thumb at 44 with value 0. A Ctrl press at x = 150 gives value 1 today. The player pointed at the middle of the track and moved one tenth of the way. With a range of 0 to 255 and a page step of 25, a press at the far end, x = 256, gives 25 rather than 255.

The wanted behaviour already exists in the `WE_DRAG_MOVE` case. It clamps the mouse position to the track, stores it in `thumb_x`, and derives the value with `value_from_thumb`. A Ctrl press needs that same placement followed by the start of a drag. I therefore want the two pieces as functions that both paths call. `place_thumb` holds the clamp, the two invalidations and the value, and `start_drag` holds the confinement and the capture. Copying the first body into `mouse_down` would leave two versions of the track arithmetic to keep in agreement.

I considered turning the pixel into a value and passing the difference to `step`. That would put the thumb at the place computed from the value, which can be up to almost one value's width short of the mouse because the arithmetic truncates. The first drag movement would then pull the thumb to the mouse. Placing the thumb at the pixel itself, as a drag does, avoids that visible jump. I also prefer Ctrl over changing the plain press, since paging is what players have today and the slider tests probably exercise it.

With the new path, the first example places the thumb at 150. That is 106 pixels into a track of 212, so the value becomes 106 * 10 / 212, which is 5. In the second example the thumb goes to 256 and the value is 212 * 255 / 212, which is 255. The truncating arithmetic still reaches the end of the range exactly, as the comment at the top of the file promises.

Notification needs a decision, because a drag tells the parent on each movement whether or not the value changed. A press is a single action, so I compare the value before and after, and call `notify` only when they differ. If a slider at value 0 gets a Ctrl press 16 pixels past the track's start, clear of the thumb, 16 * 10 / 212 truncates to 0. The thumb moves, the value stays 0, and the parent has nothing to hear. This is why `place_thumb` does not notify by itself: the drag case keeps its unconditional call, and the press makes its own choice.

The order of the tests in `mouse_down` matters. The thumb test stays first, so pressing the thumb with Ctrl still begins an ordinary drag without shifting it under the mouse. The Ctrl test comes next and accepts x from `track_start` to `track_end`, both ends included, which matches the outer limits of the two paging tests. A Ctrl press beyond the track therefore falls through those tests and returns 0, as it does now. The check for `MB_LEFT` and for the band's rows sits above all of this, so Ctrl with only the right button is still ignored.

A slider whose range holds a single value deserves a thought. A Ctrl press there can move the thumb while the value stays the same, and no event is posted. Dragging already lets the thumb travel freely in the same way, so I leave both consistent. For repainting, `place_thumb` invalidates before and after it changes `thumb_x`, so both the old and the new thumb areas are marked even when the jump is long.

Callers need no change. The create room makes its slider with `SLIDER_NOTIFY` and reads the value through `slider_get_value`, so a jump reaches it as one more value change of the kind it already handles. Releasing the button should end the drag as usual, because the capture is the same one a press on the thumb starts. It still has to be checked that the Ctrl bit does not disturb the release handling.

A test should send a Ctrl press at x = 150 to a 300 pixel wide slider with the default range, and expect value 5, the thumb at 150 and one `WE_SLIDER` event. It should then move the mouse before letting go and expect the value to follow. Further cases should cover a press that moves the thumb without changing the value, a Ctrl press on the track's last pixel, and a plain press at the same spot that still pages by one step.

@@ -1,6 +1,8 @@
 // The thumb's place and the value follow each other through the track's
 // scale. The arithmetic is exact (whole numbers, truncated) so that the end
 // of the track is always the end of the range.
+// Pressing the thumb drags it and pressing the track beside it pages; with
+// Ctrl held the thumb comes to the press instead and is dragged from there.
 #include "ui/slider.h"
 
 #include <algorithm>
@@ -80,6 +82,16 @@
   window_invalidate_rect(index, thumb_left(s), kTrackTop, g.thumb_width, g.thumb_height);
 }
 
+// Puts the thumb's centre at x, or at the nearer end of the track, and derives the value from it.
+// The thumb is not snapped to a value's place. Telling the parent is left to the caller.
+void place_thumb(int index, int x) {
+  Slider& s = rec(index);
+  invalidate_thumb(index);
+  s.thumb_x = clamp(x, s.track_start, std::max(s.track_start, s.track_end));
+  invalidate_thumb(index);
+  s.value = value_from_thumb(s);
+}
+
 // Only sliders created with SLIDER_NOTIFY tell their parent; the event carries the slider's index
 // and its value.
 void notify(int index) {
@@ -100,6 +112,25 @@
   s.thumb_x = thumb_from_value(s);
   invalidate_thumb(index);
   notify(index);
+}
+
+// Confines the mouse to the slider's screen rectangle and captures it, which starts the drag
+// events handled in slider_proc.
+void start_drag(int index) {
+  int sx = 0, sy = 0, w = 0, h = 0;
+  window_get_screen_pos(index, &sx, &sy);
+  window_get_size(index, &w, &h);
+  io_fb_bound(sx, sy, w, h);
+  io_fb_bound_start();
+  window_capture_mouse(index);
+}
+
+// Brings the thumb to x and drags it from there. The parent is told only when the value changed.
+void jump_to(int index, int x) {
+  int old = rec(index).value;
+  place_thumb(index, x);
+  if (rec(index).value != old) notify(index);
+  start_drag(index);
 }
 
 void paint(int index, int width) {
@@ -127,18 +158,17 @@
   // Only the left button counts, and only on rows strictly inside the thumb's band.
   if (!(e.c & MB_LEFT) || !(y > kTrackTop && y < g.thumb_height + kTrackTop)) return 0;
   int left = thumb_left(s), right = left + g.thumb_width;
-  // A press on the thumb confines the mouse to the slider's screen rectangle and captures it,
-  // which starts the drag events handled below.
+  // A press on the thumb starts a drag, with Ctrl or without.
   if (x >= left && x <= right) {
-    int sx = 0, sy = 0, w = 0, h = 0;
-    window_get_screen_pos(index, &sx, &sy);
-    window_get_size(index, &w, &h);
-    io_fb_bound(sx, sy, w, h);
-    io_fb_bound_start();
-    window_capture_mouse(index);
-    return 1;
-  }
-  // A press on the track left of the thumb pages down by page_step, and one right of it (below)
+    start_drag(index);
+    return 1;
+  }
+  // With Ctrl, a press on the track beside the thumb brings the thumb to the mouse.
+  if ((e.c & MB_CTRL) && x >= s.track_start && x <= s.track_end) {
+    jump_to(index, x);
+    return 1;
+  }
+  // Without Ctrl, a press left of the thumb pages down by page_step, and one right of it (below)
   // pages up.
   if (x >= s.track_start && x < left) {
     step(index, -s.page_step);
@@ -170,12 +200,8 @@
     case WE_DRAG_MOVE: {
       // The drag event's c points at the pointer's position, x first.
       const int32_t* at = reinterpret_cast<const int32_t*>(e->c);
-      invalidate_thumb(index);
-      // The thumb follows the mouse to any pixel on the track, and the value is then derived from
-      // it. The thumb is not snapped to a value's place.
-      s.thumb_x = clamp(at[0], s.track_start, std::max(s.track_start, s.track_end));
-      invalidate_thumb(index);
-      s.value = value_from_thumb(s);
+      // The thumb follows the mouse to any pixel on the track.
+      place_thumb(index, at[0]);
       // A drag always tells the parent, changed or not.
       notify(index);
       return 0;
